The store description tests check loads that start a new store, but not a load into a store that already holds entries. Cover that case: the existing folder and contact must list exactly as before, with the new folder and its contact after them. Test fixtures rely on this.

WabStandinLoadDescription is documented to add the folders, contacts and groups of a description to the store, and to create the store only when the file does not exist. CStoreFile::Load depends on the adding half, because its store file already has a personal address book when a description is loaded. These tests do not pin that half down. A loader that recreated the file, or that renumbered existing entries, could probably pass them, since they concentrate on freshly created stores.

I want one test with two loads. The first description holds the contact Ann and goes into a new store through wabstore.exe. The second holds the folder Later with the contact Bob and goes into the same store through WabStandinLoadDescription. I call the function directly for the second load because its contract promises the adding, whereas I would only be inferring the same for the tool's load command. Its errorText may be NULL, so I pass no buffer.

The check compares listings taken before and after the second load. The earlier listing has to be an exact prefix of the later one, which covers identifiers, names, order and the entry count in parentheses. Bob goes into a folder of his own so that the count of Ann's folder has no reason to change. The rest of the later listing must hold one folder line containing " Later (1)" and one contact line ending in " Bob". I do not spell out the new identifiers, because the contract only says that an identifier never changes, not which serial number a later load starts from.

If a load replaced the store, Ann's line would be missing from the second listing and the prefix comparison would fail. That comparison is an ASSERT_EQ, so the substr that takes the remainder cannot start past the end of the text. Both listings need the same two steps, running the tool and reading its output, so a small Listing helper does them. It takes the output path from the caller, so each listing gets its own file and the test does not depend on how the tool treats an existing one.

@@ -15,6 +15,13 @@
     for (const std::string& line : SplitLines(text, "\n"))
         n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// What "wabstore list" writes for the store, by way of the file out.
+std::string Listing(const std::string& store, const std::string& out)
+{
+    EXPECT_EQ(0, WabStore({"list", store, out}));
+    return testsupport::ReadFileBytes(out);
 }
 
 // The description opens with a UTF-8 byte order mark and a comment line, both skipped. "pab Mine"
@@ -82,6 +89,25 @@
     EXPECT_EQ(dump.substr(dump.find('\n')), again.substr(again.find('\n')));
 }
 
+// A store that exists is added to: what it held is listed as before, and the new folder follows.
+TEST(WabStore, ALoadIntoAnExistingStoreAddsToIt)
+{
+    testsupport::CTempDir dir;
+    std::string store = dir.file("s.wab"), first = dir.file("first.txt"), second = dir.file("second.txt");
+    ASSERT_TRUE(testsupport::WriteFileBytes(first, "contact\nPR_DISPLAY_NAME = Ann\n"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(second, "folder Later\ncontact\nPR_DISPLAY_NAME = Bob\n"));
+    ASSERT_EQ(0, WabStore({"load", store, first}));
+    std::string before = Listing(store, dir.file("before.txt"));
+    ASSERT_TRUE(SUCCEEDED(WabStandinLoadDescription(store.c_str(), second.c_str(), nullptr, 0)));
+    std::string after = Listing(store, dir.file("after.txt"));
+    ASSERT_EQ(before, after.substr(0, before.size()));
+    std::string added = after.substr(before.size());
+    EXPECT_EQ(1u, CountLines(added, "folder "));
+    EXPECT_EQ(1u, CountLines(added, "  contact "));
+    EXPECT_NE(std::string::npos, added.find(" Later (1)\n")) << added;
+    EXPECT_NE(std::string::npos, added.find(" Bob\n")) << added;
+}
+
 // Each message names the 1-based line of the fault; an unknown group member is reported at the
 // group's own line, not at its member line.
 TEST(WabStore, DescriptionErrorsNameTheLine)
